The line edit tests leave show_text uncovered. Add a case showing that when the program gives a long text to a box without focus, the box shows the beginning of that text, even if its view stood at the end, so that a regression there gets caught.

The two test slots cover the user's edits and a long entry that loses focus. bw_line_edit also has show_text, whose header comment promises that the program's text is shown from its start unless the author is in the box. Neither slot name nor the opening comment mentions that promise. If show_text became a bare setText, which leaves the cursor at the end of the text, these tests would probably still pass.

I want a slot of its own rather than more lines in the focus test, because no focus change is involved here. For the same reason it needs no active window: an unshown widget has no focus, which is exactly the case the header describes. QLineEdit settles its horizontal scroll when it paints, so I use grab() to draw the unshown box. That keeps the case independent of the window manager.

The starting state matters. A fresh view is already at the left edge, so checking it after show_text alone would prove little. The case therefore builds the box 80 pixels wide with a 48-character text, calls end(false), confirms that cursorPosition() is 48 and draws once, so that the view scrolls. Then it passes a different long text to show_text. By the header's promise, text() returns the new text and cursorPosition() is 0. After a second drawing, the cursor rectangle lies less than two average character widths from the left, the same measure that the focus test uses. With a bare setText the cursor would stand at the end of the new text, and the comparison with 0 would fail.

I leave out the case where the author is in the box, because the header does not say where the cursor should then stand, and a test should not fix a guess. The opening comment describes the tests by number, so it gains a sentence on the third. QPixmap is included because grab() returns one by value.

@@ -2,8 +2,10 @@
  * Checks that typing in a line edit is reported with the index the field was built with, and that
  * a long entry returns to its start when focus leaves. The first test sends keys to an unshown
  * widget and reads a signal spy. The second needs a shown, active window, because Tab must really
- * move the focus.
+ * move the focus. The third checks that a long text given by the program is shown from its start;
+ * it draws an unshown widget, which has no focus.
  */
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include "bw_test_main.h"
@@ -17,6 +19,7 @@
 private slots:
     void user_edits_go_out_with_the_index();
     void a_long_entry_shows_its_start_once_left();
+    void a_long_text_from_the_program_shows_its_start();
 };
 
 void test_bw_line_edit::user_edits_go_out_with_the_index()
@@ -78,5 +81,25 @@
     QVERIFY2(cursor_at < answer->fontMetrics().averageCharWidth() * 2, qPrintable(QString::number(cursor_at)));
 }
 
+// Given by the program to a box without focus, a long text shows its beginning, even where the
+// view stood at the end of the text before it.
+void test_bw_line_edit::a_long_text_from_the_program_shows_its_start()
+{
+    QWidget panel;
+    bw_line_edit edit(&panel, 2, 0, QStringLiteral("The longest river that runs through the old town"));
+    edit.setFixedWidth(80);
+    // Drawing scrolls the view to the cursor. A view still at the start would prove nothing.
+    edit.end(false);
+    QCOMPARE(edit.cursorPosition(), edit.text().size());
+    edit.grab();
+    const QString long_answer = QStringLiteral("The second city of the province, which lies further down the coast");
+    edit.show_text(long_answer);
+    QCOMPARE(edit.text(), long_answer);
+    QCOMPARE(edit.cursorPosition(), 0);
+    edit.grab();
+    const int cursor_at = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+    QVERIFY2(cursor_at < edit.fontMetrics().averageCharWidth() * 2, qPrintable(QString::number(cursor_at)));
+}
+
 BW_TEST_MAIN(test_bw_line_edit)
 #include "test_bw_line_edit.moc"
